The `main` function carries out two separate jobs line by line among its other start-up steps: settling and checking the X display, and running the clock or handing over to one that already runs. A reader has to work through both to follow the order of the start, and it is hard to see what each job depends on. Please restructure `main` so that each of these two jobs stands on its own and the start-up order is easy to read. The start must behave exactly as it does now, with the same order, messages and exit statuses.

Two stretches of `main` are complete jobs written out in full. The first calls `chooseWindowingPlatform` and `sendPixelsInRequests`, asks `displayProblem`, and on a problem prints one message and returns 1. The second makes the `SessionName`, claims the name, and either ends this start or builds `Form1Host`, connects two signals, starts the host and enters the event loop. Both are correct. The trouble is that they sit at the same level as single calls such as `followQtChoices` and `substituteFontFamilies`, so the sequence of the start is buried in their details.

The order in this function matters, which is why readability is worth the work. The platform and the pixel transfer have to be settled before the application exists, because Qt reads those environment variables as it is created. `StartupNotification` has to be made before the application too, since its constructor reads an id that Qt removes from the environment. Someone changing the start has to check such constraints, and that is easier when `main` shows a short sequence of steps than when it also holds the signal connections of the host.

I give each job a function in the file's anonymous namespace. `prepareDisplay` takes the three display calls together with the error message. `runClock` takes everything from the `SessionName` to `QApplication::exec`. Both stay local to this translation unit, as nothing else in the program has a reason to call them, and no header has to change.

For `prepareDisplay` I return `std::optional<int>`: an exit status when the start must end, and nothing when it can go on. `CommandLine::answer` and `CommandLine::refuseLeftovers` already use this convention, so the display step ends the start in the same form as the command line steps. A `bool` would leave the value 1 in `main`, away from the message it belongs to. Calling `std::exit` inside the function would hide an exit from `main` and skip the destructors of its local objects. The return type needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

I considered moving only the `displayProblem` test and leaving the two environment calls in `main`. That would split steps that belong together: the platform must be chosen before the check, because `displayProblem` concerns the display that the clock is about to use. With all three in one function, their relative order is fixed in one place. The comment there says that Qt reads the variables when the application is created "below", which would no longer be true inside a separate function, so I reword it to say "afterwards".

`runClock` needs only one thing from `main`, the `StartupNotification`, because the hand-over branch calls `startup.end()`. I pass it by const reference, which is enough since `end` is a const member function. It must not be created inside `runClock`: by then the application exists and the launcher's id is already gone from the environment. Making it a parameter also shows this dependency in the signature, where today it is just one more local variable of a long function.

Object lifetime is the point to check most carefully. Today `sessionName` is declared before `host`, so on return `host` is destroyed first, then `sessionName`, and then the objects that `main` declared earlier. In `runClock` the two keep the same declaration order, and both are destroyed when that function returns, which is still before any earlier local of `main`. The result of `QApplication::exec` is computed before those destructors run, in both arrangements. The application therefore still outlives the window and the session name.

Take a start where `displayProblem` gives the text "no display". Under the present lines, standard error gets "tiktora: no display" followed by a newline, and `main` returns 1 before `startup` is made. Under the new lines `prepareDisplay` prints the same text and returns an optional holding 1, and `main` returns that value at the same point. When `displayProblem` gives nothing, the function returns `std::nullopt` and `main` goes on to make `startup`, as it does now.

Now take a second start while a clock is running, where `claim` gives `RunningClockAsked`. At present `startup.end()` is called and `main` returns 0 without ever constructing a `Form1Host`. In the new form `runClock` does the same and returns 0, which `main` passes on. For the other two results, `Taken` and `RunsAlone`, the host is built, `startedAgain` and `closing` are connected before `host.start()`, and the exit status is whatever `QApplication::exec` returns.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the level of the whole program, because both functions are local to this file. One check would start the program with an unreachable display and expect status 1 with a message beginning "tiktora: ". Another would start it twice on one session bus and expect the second start to end with status 0 while the first keeps running. Both should hold before and after the restructuring, and so should any existing tests that launch the program.

@@ -14,8 +14,25 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Settles how Qt is to reach the X display, then checks that the clock can open its window there.
+// Gives the exit status when it cannot, with the problem told on standard error; nothing when the
+// start can go on.
+std::optional<int> prepareDisplay()
+{
+    tiktora::chooseWindowingPlatform();
+    // Both calls only set environment variables, which Qt reads when the application is created
+    // afterwards.
+    tiktora::sendPixelsInRequests();
+    if (const auto problem = tiktora::displayProblem()) {
+        std::fprintf(stderr, "tiktora: %s\n", problem->c_str());
+        return 1;
+    }
+    return std::nullopt;
+}
 
 // Qt's application, created while the messages that its start gives are guarded. Qt takes its own
 // options out of the arguments.
@@ -32,6 +49,25 @@
         arguments << QString::fromLocal8Bit(argv[i]); // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
     }
     return arguments;
+}
+
+// Runs the clock on the application that main() has created, and gives the exit status. When a clock
+// already runs in this session, that one is asked to come forward and this start is over.
+int runClock(const tiktora::StartupNotification& startup)
+{
+    tiktora::SessionName sessionName;
+    if (sessionName.claim() == tiktora::SessionName::Claim::RunningClockAsked) {
+        // This start shows no window, so Qt would never end the launcher's busy cursor.
+        startup.end();
+        return 0;
+    }
+    tiktora::Form1Host host;
+    QObject::connect(&sessionName, &tiktora::SessionName::startedAgain, &host, &tiktora::Form1Host::comeForward);
+    // When the main window closes, the name is given up, so a later start no longer finds this
+    // clock.
+    QObject::connect(&host.window(), &tiktora::Form1Window::closing, &sessionName, &tiktora::SessionName::release);
+    host.start();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -53,13 +89,8 @@
     // that gets probed.
     commandLine.followQtChoices(arguments);
 
-    tiktora::chooseWindowingPlatform();
-    // Both calls only set environment variables, which Qt reads when the application is created
-    // below.
-    tiktora::sendPixelsInRequests();
-    if (const auto problem = tiktora::displayProblem()) {
-        std::fprintf(stderr, "tiktora: %s\n", problem->c_str());
-        return 1;
+    if (const auto failed = prepareDisplay()) {
+        return *failed;
     }
 
     const tiktora::StartupNotification startup;
@@ -75,17 +106,5 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tiktora"));
     tiktora::substituteFontFamilies();
 
-    tiktora::SessionName sessionName;
-    if (sessionName.claim() == tiktora::SessionName::Claim::RunningClockAsked) {
-        // This start shows no window, so Qt would never end the launcher's busy cursor.
-        startup.end();
-        return 0;
-    }
-    tiktora::Form1Host host;
-    QObject::connect(&sessionName, &tiktora::SessionName::startedAgain, &host, &tiktora::Form1Host::comeForward);
-    // When the main window closes, the name is given up, so a later start no longer finds this
-    // clock.
-    QObject::connect(&host.window(), &tiktora::Form1Window::closing, &sessionName, &tiktora::SessionName::release);
-    host.start();
-    return QApplication::exec();
+    return runClock(startup);
 }
